The Wayland idle source stays on the seat it finds at startup, even after the compositor withdraws that seat. From then on its answer means nothing: it either stays at about one second, so the idle lock never comes, or keeps growing while the user types on another seat. The source should keep giving a sensible idle time when seats come and go. It should carry on with another seat if there is one and count from that moment. While there is no seat, the idle time should keep growing from its last value, and a seat that appears later should be picked up.

The source's whole answer rests on one idle notification, and that notification belongs to one `wl_seat`. Today `onGlobal` binds the first seat the registry announces, the constructor registers the notification on it, and nothing looks at seats again. `onGlobalRemove` has an empty body, so when the compositor withdraws the seat, the program takes no notice of it.

Once the seat is gone, the compositor probably sends neither "idled" nor "resumed" for it any more. The connection itself is healthy, so `broken()` stays false and `idleMilliseconds` does not fall back to `nullopt`. The tracker simply keeps its last state for good, and which wrong answer comes out depends on what that state was.

Take the one-second resolution and a last "resumed" read at 5000 on the source's clock, with input continuing until the seat is withdrawn at 60000. The tracker is not idle, so it answers the smaller of the elapsed time and 1000. At 660000, ten minutes after the withdrawal, the present code still answers 1000. A lock that waits for several idle minutes never comes.

The opposite case is as bad. Suppose "idled" is read at 30000, the seat is withdrawn at 40000, and the user goes on working on a second seat. No "resumed" arrives from the old seat, so at 640000 the present code answers 610000 plus 1000, which is 611000. The user is locked out in the middle of typing.

The startup code cannot serve later events as it stands. `Globals` is a local of `makeWaylandIdleSource`, and the registry listener is given its address, which only suits the first roundtrip. Following seats needs that state to live as long as the registry does, so I allocate it on the heap and hand it to `WaylandIdle`, which owns the registry too. The destructor destroys the registry in its body, before the members go.

I also change what `Globals` holds: the names of the globals instead of bound objects. Seats become a list in the order they are announced, and `onGlobalRemove` takes a withdrawn name out of it. If `onGlobal` went on binding, a notifier announced late could replace or join the one in use halfway through a session. With names only, the constructor makes the choice of protocol once, the newer one first as today, and the code that binds the older notifier only to destroy it again is no longer needed. A withdrawn notifier name is forgotten as well, so the constructor does not bind a name that has gone during the first roundtrip.

The move itself belongs in a function of its own, `followSeat`, which `readEvents` calls after it has dispatched what is pending. Doing it straight from `onGlobalRemove` looks simpler, but two seats can be withdrawn in one batch. The first removal would then bind the second seat just before its own removal is handled, and binding a withdrawn name can be a protocol error that ends the connection. Waiting for the end of the batch means that the list is as current as the events read so far. It also keeps the destruction of proxies out of the listeners.

With no seat left, I considered answering `nullopt`, as for a failed connection. I prefer a number, because the connection still works and the source knows something useful: no input can come through a seat that does not exist. The idle time therefore grows on from its value at the withdrawal. `IdleNotificationTracker` can already express this. A tracker whose timeout is the current answer, told at once that it is idle, returns that answer plus the time since, with its usual upper limit. In the first example the answer is 1000 at 60000 and 601000 at 660000, so the lock comes.

When a seat is available after the old one is gone, the tracker starts afresh at that moment. This can discard a long idle stretch, but the source knows nothing of earlier input on the new seat, and the new notification counts from its registration. The tracker already answers with the latest time the input can have been, and the fresh start follows the same rule. In the second example the answer at 40300 is 300, and it stays at 1000 or below until the new seat's own "idled" is read. The price is that a lock may come later by the idle time gathered before the move.

A source whose seat is still offered does not move when further seats are announced, because `followSeat` compares the name in use with the list and returns when it finds it. When it does have to move, it takes the earliest announced seat that remains. On a desktop with one lasting seat, the answers are therefore what they are today.

The constructor calls `followSeat` too, since a source with no seat yet and a non-empty list is just the case it handles. That keeps the binding of the seat and the registration of either kind of notification in one place. The seat and the notification are let go together in `leaveSeat`, which the destructor shares. It sets the pointers to null, so it is safe to call when there is no seat.

Two smaller things depend on the notification always existing. `protocol()` decides by `m_notification`, which is now null while there is no seat, so an ext-idle-notify source would call itself a KDE one during that time. It has to look at `m_notifier`, which is set once. The new requests also have to reach the compositor promptly, because an unsent registration would not start its count, so `readEvents` flushes after following the seat. When the connection is broken, it disables the notifier and returns before either step.

Timing keeps the rule the source already has: an event counts from when it is read. A seat withdrawn while the thread is busy is handled at the next `readEvents`, whether the socket notifier or a question for the idle time triggers it. A seat withdrawn during the roundtrip in `confirm()` is likewise only taken off the list there, and the first answer afterwards moves the source.

A test needs a compositor stand-in that can withdraw and announce seats. It should pin down that with two seats, withdrawing the first leads to a notification on the second and an answer that starts again near zero. With one seat, the answer should grow past 1000 after the withdrawal, and a seat announced later should get a notification. Withdrawing both seats in one batch should leave the connection usable, and `protocol()` should give the same value before, during and after a time without seats. Each case is worth running for both protocols, since they register through different requests.

@@ -1,6 +1,7 @@
 // The Wayland idle source: a wl_display connection of its own (nothing depends on how Qt
-// reaches the compositor, or whether it does), the seat and one idle notification, read
-// through a socket notifier on the connection's descriptor and before every answer.
+// reaches the compositor, or whether it does), one seat at a time and one idle notification
+// on it, read through a socket notifier on the connection's descriptor and before every
+// answer. When the compositor withdraws the seat, the source moves to another.
 #include "platform/wayland_idle_source.h"
 
 #include <QElapsedTimer>
@@ -12,32 +13,43 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace talvenor {
 
 namespace {
 
+// The names of the globals the source needs, as the registry announces and withdraws them.
+struct Globals
+{
+    std::vector<uint32_t> seats; // in the order announced
+    std::optional<uint32_t> notifier;
+    std::optional<uint32_t> kdeIdle;
+};
+
 class WaylandIdle final : public WaylandIdleSource
 {
 public:
-    // Takes display; the caller has bound seat and one of the notifiers on registry.
-    WaylandIdle(wl_display* display, wl_registry* registry, wl_seat* seat,
-                ext_idle_notifier_v1* notifier, org_kde_kwin_idle* kdeIdle)
-        : m_display(display), m_registry(registry), m_seat(seat), m_notifier(notifier),
-          m_kdeIdle(kdeIdle), m_tracker(kWaylandIdleResolutionMs, 0)
-    {
+    // Takes display and registry, whose listener keeps globals up to date; globals has a seat
+    // and at least one of the notifiers.
+    WaylandIdle(wl_display* display, wl_registry* registry, std::unique_ptr<Globals> globals)
+        : m_display(display), m_registry(registry), m_globals(std::move(globals)),
+          m_tracker(kWaylandIdleResolutionMs, 0)
+    {
+        // The newer protocol where both are offered: the older one is then not needed.
+        // Version 1 of each global: the source uses nothing later versions add.
+        if (m_globals->notifier)
+            m_notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
+                m_registry, *m_globals->notifier, &ext_idle_notifier_v1_interface, 1));
+        else
+            m_kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(
+                m_registry, *m_globals->kdeIdle, &org_kde_kwin_idle_interface, 1));
         // The tracker's times are this clock's: its 0 is now, as the notification is asked.
         m_clock.start();
-        if (m_notifier) {
-            m_notification = ext_idle_notifier_v1_get_idle_notification(
-                m_notifier, kWaylandIdleResolutionMs, m_seat);
-            ext_idle_notification_v1_add_listener(m_notification, &kExtListener, this);
-        } else {
-            m_kdeTimeout =
-                org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, kWaylandIdleResolutionMs);
-            org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kKdeListener, this);
-        }
+        followSeat();
         m_readable =
             std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
         QObject::connect(m_readable.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -46,15 +58,11 @@
     ~WaylandIdle() override
     {
         m_readable.reset();
-        if (m_notification)
-            ext_idle_notification_v1_destroy(m_notification);
-        if (m_kdeTimeout)
-            org_kde_kwin_idle_timeout_release(m_kdeTimeout);
+        leaveSeat();
         if (m_notifier)
             ext_idle_notifier_v1_destroy(m_notifier);
         if (m_kdeIdle)
             org_kde_kwin_idle_destroy(m_kdeIdle);
-        wl_seat_destroy(m_seat);
         wl_registry_destroy(m_registry);
         wl_display_flush(m_display);
         wl_display_disconnect(m_display);
@@ -76,7 +84,7 @@
 
     WaylandIdleProtocol protocol() const override
     {
-        return m_notification ? WaylandIdleProtocol::ExtIdleNotify : WaylandIdleProtocol::KdeIdle;
+        return m_notifier ? WaylandIdleProtocol::ExtIdleNotify : WaylandIdleProtocol::KdeIdle;
     }
 
 private:
@@ -99,8 +107,56 @@
         else
             wl_display_cancel_read(m_display);
         wl_display_dispatch_pending(m_display);
-        if (broken())
+        if (broken()) {
             m_readable->setEnabled(false);
+            return;
+        }
+        followSeat();
+        wl_display_flush(m_display);
+    }
+
+    // Keeps the notification on a seat the compositor still has. Called between batches of
+    // events, not from a listener: a seat withdrawn later in the same batch is not bound.
+    void followSeat()
+    {
+        const auto& seats = m_globals->seats;
+        const int64_t now = m_clock.elapsed();
+        if (m_seat && std::find(seats.begin(), seats.end(), m_seatName) == seats.end()) {
+            leaveSeat();
+            // No input comes without a seat: the idle time grows on from its value now.
+            m_tracker = IdleNotificationTracker(m_tracker.idleMilliseconds(now), now);
+            m_tracker.idled(now);
+        }
+        if (m_seat || seats.empty())
+            return;
+        // Earlier input on this seat is unknown: count from now, as the notification does.
+        m_tracker = IdleNotificationTracker(kWaylandIdleResolutionMs, now);
+        m_seatName = seats.front();
+        m_seat = static_cast<wl_seat*>(
+            wl_registry_bind(m_registry, m_seatName, &wl_seat_interface, 1));
+        if (m_notifier) {
+            m_notification = ext_idle_notifier_v1_get_idle_notification(
+                m_notifier, kWaylandIdleResolutionMs, m_seat);
+            ext_idle_notification_v1_add_listener(m_notification, &kExtListener, this);
+        } else {
+            m_kdeTimeout =
+                org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, kWaylandIdleResolutionMs);
+            org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kKdeListener, this);
+        }
+    }
+
+    // Lets go of the seat in use, if any, and of the notification on it.
+    void leaveSeat()
+    {
+        if (m_notification)
+            ext_idle_notification_v1_destroy(m_notification);
+        if (m_kdeTimeout)
+            org_kde_kwin_idle_timeout_release(m_kdeTimeout);
+        if (m_seat)
+            wl_seat_destroy(m_seat);
+        m_notification = nullptr;
+        m_kdeTimeout = nullptr;
+        m_seat = nullptr;
     }
 
     static void onIdled(void* data, ext_idle_notification_v1*)
@@ -128,9 +184,12 @@
 
     wl_display* m_display;
     wl_registry* m_registry;
-    wl_seat* m_seat;
-    ext_idle_notifier_v1* m_notifier;
-    org_kde_kwin_idle* m_kdeIdle;
+    std::unique_ptr<Globals> m_globals; // the registry's listener writes to it
+    ext_idle_notifier_v1* m_notifier = nullptr;
+    org_kde_kwin_idle* m_kdeIdle = nullptr;
+    // The seat in use and the notification on it: null while the compositor has no seat.
+    wl_seat* m_seat = nullptr;
+    uint32_t m_seatName = 0;
     ext_idle_notification_v1* m_notification = nullptr;
     org_kde_kwin_idle_timeout* m_kdeTimeout = nullptr;
     QElapsedTimer m_clock;
@@ -138,34 +197,30 @@
     std::unique_ptr<QSocketNotifier> m_readable;
 };
 
-// The globals the source needs, as the registry announces them.
-struct Globals
-{
-    wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    ext_idle_notifier_v1* notifier = nullptr;
-    org_kde_kwin_idle* kdeIdle = nullptr;
-};
-
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface,
               uint32_t /*version*/)
 {
     auto* globals = static_cast<Globals*>(data);
-    // Version 1 of each: the source uses nothing later versions add.
-    if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        globals->seats.push_back(name);
     } else if (!globals->notifier &&
                std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-        globals->notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        globals->notifier = name;
     } else if (!globals->kdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
-        globals->kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+        globals->kdeIdle = name;
     }
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* globals = static_cast<Globals*>(data);
+    auto& seats = globals->seats;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+    if (globals->notifier == name)
+        globals->notifier.reset();
+    if (globals->kdeIdle == name)
+        globals->kdeIdle.reset();
+}
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
@@ -176,28 +231,16 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return nullptr;
-    Globals globals;
-    globals.registry = wl_display_get_registry(display);
-    wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
+    auto globals = std::make_unique<Globals>();
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &kRegistryListener, globals.get());
     const bool announced = wl_display_roundtrip(display) >= 0;
-    // The newer protocol where both are offered: the older one is then not needed.
-    if (globals.notifier && globals.kdeIdle) {
-        org_kde_kwin_idle_destroy(globals.kdeIdle);
-        globals.kdeIdle = nullptr;
-    }
-    if (!announced || !globals.seat || (!globals.notifier && !globals.kdeIdle)) {
-        if (globals.notifier)
-            ext_idle_notifier_v1_destroy(globals.notifier);
-        if (globals.kdeIdle)
-            org_kde_kwin_idle_destroy(globals.kdeIdle);
-        if (globals.seat)
-            wl_seat_destroy(globals.seat);
-        wl_registry_destroy(globals.registry);
+    if (!announced || globals->seats.empty() || (!globals->notifier && !globals->kdeIdle)) {
+        wl_registry_destroy(registry);
         wl_display_disconnect(display);
         return nullptr;
     }
-    auto source = std::make_unique<WaylandIdle>(display, globals.registry, globals.seat,
-                                                globals.notifier, globals.kdeIdle);
+    auto source = std::make_unique<WaylandIdle>(display, registry, std::move(globals));
     if (!source->confirm())
         return nullptr;
     return source;
